WrapAdts throws "ADTS frame too long" as soon as a group of blocksPerFrame blocks exceeds the 13-bit frame length, even when each of those blocks would fit in a frame with fewer neighbours. Tests that pack large blocks several to a frame therefore have to choose seeds or levels by hand to stay under the limit. Treat blocksPerFrame as an upper limit: a frame that cannot take the next block should end there, and the next frame should carry on from that block. A block too large for a frame of its own must still be refused, and output for input accepted today must stay the same.

WrapAdts walks the block list in fixed steps. Each pass of the loop takes n blocks, where n is the smaller of blocksPerFrame and the number of blocks left. It adds up the header, the optional protection fields and the block sizes, and throws std::invalid_argument if the sum is above 8191. The grouping is settled before any size is looked at, so the only possible answer to an oversized group is to give up on the whole call.

The limit itself is real, because the length is written into a 13-bit field. What is not necessary is to treat a group that breaks the limit as bad input. The loop already produces frames with fewer than blocksPerFrame blocks when the list runs out, and it writes n - 1 into the header for each frame separately. A short frame in the middle of the stream is therefore expressed in the same way as a short frame at the end.

This matters because block sizes in this program come from a random generator. Its options let a block grow to 8191 bytes by default, and the interop tests wrap generated blocks with a varying number per frame. Whether four blocks fit together depends on the seed, the level and the channel count, none of which the author of a test wants to tune for the sake of the container.

A concrete case is four blocks of 2100 bytes without protection and with blocksPerFrame 4. Today n is 4, the length is 7 + 8400 = 8407, and the call throws. With the new grouping the first frame tries one, two and three blocks, reaching 6307 bytes, finds that the fourth would give 8407, and stops at three. The second frame holds the remaining block and is 2107 bytes long. All four blocks come out in order.

Protection makes the sum depend on the number of blocks in a less obvious way. Besides the 2 bytes of crc_check, each block after the first costs a 2-byte position, and a frame of more than one block has 2 check bytes after every block. Four blocks of 2046 bytes show the effect: without protection they give exactly 8191 and stay in one frame, while with protection the overhead is 23 bytes and the total is 8207. In that case the frames become three blocks in 6157 bytes and one block in 2055 bytes.

For this reason I do not want to subtract a fixed overhead from the limit and compare block sizes against the rest. The overhead has to be worked out for the count being tried. I move that formula into a small function, AdtsOverhead, which takes the count and the crc flag and gives the same sums as the present line. For three blocks with protection it yields 7 + 4 + 2 + 6 = 19, which matches the existing example of 319 bytes for three blocks of 100.

The search goes into a second function, PlanAdtsFrame, which returns the count together with the frame length. It adds one block at a time, computes the full length for that count, and remembers the last count that fits. Both the overhead and the payload never shrink as the count rises, so once one count is too long every larger one is too long as well, and stopping at the first failure is safe.

Returning the length along with the count keeps the decision and the header field tied together. If WrapAdts recomputed the length after choosing the count, there would be two places that must agree on the protection fields. With the plan, the number compared against the limit is the very number written in the 13-bit field.

I considered splitting an oversized group into equal halves, or falling back to one block per frame for that group. Either would avoid the exception, but both produce more frames with fewer blocks than needed, and the point of asking for several blocks per frame is to exercise frames that hold several. Filling each frame as far as it goes stays closest to what the caller asked for and needs no extra rule.

The loop step has to change too. The increment in the for statement is blocksPerFrame, which would skip blocks after a shortened frame, so I drop it from the loop header and advance first by n once the frame's blocks are copied out. The next frame then starts at the block that did not fit and again has the full blocksPerFrame available. Eight blocks of 2100 bytes without protection are packed as 3, 3 and 2, not as 3, 1, 3 and 1.

One block that does not fit alone remains an error. There is no way to spread a block over several frames here, so if not even a count of one fits, PlanAdtsFrame throws std::invalid_argument with the same text as now. Without protection the largest single block is 8184 bytes, and with protection it is 8182, exactly as under the present arithmetic. This also guarantees that every plan returned has at least one block, so the loop always moves forward.

For input that is accepted today the result does not change. If a full group fits, every smaller count of the same group fits as well, so the search runs to the end and returns the same n and the same length as before. An empty list still gives an empty vector because the loop body never runs, and the check that blocksPerFrame lies between 1 and 4 still comes first. The only calls that behave differently are those that throw now although each block fits by itself.

The declaration's comment speaks of blocksPerFrame per frame. I read it as the requested number, since the tail of the list already falls short of it, and the comments in this file will state plainly that it is an upper limit. Any code that derives the number of frames by dividing the block count by blocksPerFrame would be wrong for oversized groups, but such a call ends in the exception today, so no working caller can depend on that figure.

A test should pin down both sides of the limit: four blocks of 2046 bytes stay together without protection and split as three and one with it. It should read the frame length and the block count from each header, and check that the blocks come back in their original order. It should also confirm that an unprotected block of 8184 bytes is accepted and one of 8185 bytes still throws, and that a group of small blocks keeps its full count.

@@ -5,7 +5,9 @@
  * through ChooseIcsInfo and ChooseSections, then serialises it with WriteIcsInfo, WriteIcs and
  * WriteSpectralData through the MSB-first BitWriter. The engine rng_ and prevSequence_ carry state
  * from block to block, and spectral values are drawn only while writing, so the output depends on
- * the seed and on the exact order of calls. WrapAdts works alone on blocks already built.
+ * the seed and on the exact order of calls. WrapAdts works alone on blocks already built; it puts
+ * up to the requested number of blocks in each frame and ends a frame early when the next block
+ * would push it past the frame length limit.
  */
 #include "support/aac_block_gen.h"
 
@@ -69,6 +71,12 @@
 constexpr int kNoiseBook = 13;
 constexpr int kIntensityBook2 = 14;  // INTENSITY_HCB2: out of phase
 constexpr int kIntensityBook = 15;
+
+// The ADTS frame length field has 13 bits and counts the header as well as the blocks, so larger
+// frames cannot be described.
+constexpr std::size_t kAdtsMaxFrameLength = (1u << 13) - 1;
+// Fixed and variable header together, without any error-check fields.
+constexpr std::size_t kAdtsHeaderBytes = 7;
 
 }  // namespace
 
@@ -624,22 +632,59 @@
     return w.Bytes();
 }
 
-// Groups blocksPerFrame blocks per ADTS frame, the last frame taking what is left, and writes each
-// header before the frame's blocks.
+namespace {
+
+// How many blocks the next ADTS frame takes and the value of its frame length field.
+struct AdtsFramePlan {
+    std::size_t count = 0;
+    std::size_t length = 0;
+};
+
+// Bytes that a frame of `count` blocks (at least 1) needs besides the blocks themselves. With
+// protection, the header grows by 2 bytes per raw_data_block_position, 2 for crc_check and, for
+// more than one block, 2 after each block. Example: three blocks need 7 + 4 + 2 + 6 = 19, so three
+// blocks of 100 bytes give a frame of 319.
+std::size_t AdtsOverhead(std::size_t count, bool crc) {
+    std::size_t bytes = kAdtsHeaderBytes;
+    if (crc) bytes += 2 * (count - 1) + 2 + (count > 1 ? 2 * count : 0);
+    return bytes;
+}
+
+// Takes blocks from `first` on, one at a time, until maxBlocks are in the frame, the list ends or
+// the next block would exceed the frame length limit. The overhead depends on the count, so the
+// whole length is worked out anew for each one. Example: of four blocks of 2100 bytes without
+// protection, three fit (6307 bytes) and the fourth is left for the next frame. Throws if not even
+// the first block fits, so a returned count is never 0.
+AdtsFramePlan PlanAdtsFrame(const std::vector<std::vector<uint8_t>>& blocks, std::size_t first,
+                            std::size_t maxBlocks, bool crc) {
+    const std::size_t available = std::min(maxBlocks, blocks.size() - first);
+    AdtsFramePlan plan;
+    std::size_t payload = 0;
+    for (std::size_t count = 1; count <= available; ++count) {
+        payload += blocks[first + count - 1].size();
+        const std::size_t length = AdtsOverhead(count, crc) + payload;
+        if (length > kAdtsMaxFrameLength) break;
+        plan.count = count;
+        plan.length = length;
+    }
+    if (plan.count == 0) throw std::invalid_argument("ADTS frame too long");
+    return plan;
+}
+
+}  // namespace
+
+// Puts up to blocksPerFrame blocks in each ADTS frame and writes each header before the frame's
+// blocks. A frame holds fewer when the list ends or when the next block would not fit the frame
+// length field; that block then opens the following frame, which may again take blocksPerFrame.
+// Example: eight blocks of 2100 bytes, four per frame and unprotected, are packed as 3, 3 and 2.
 std::vector<uint8_t> WrapAdts(const std::vector<std::vector<uint8_t>>& blocks, int samplingIndex,
                               int channelConfig, bool crc, int blocksPerFrame) {
     if (blocksPerFrame < 1 || blocksPerFrame > 4) throw std::invalid_argument("1 to 4 blocks per frame");
     std::vector<uint8_t> out;
-    for (std::size_t first = 0; first < blocks.size(); first += static_cast<std::size_t>(blocksPerFrame)) {
-        const std::size_t n = std::min<std::size_t>(blocksPerFrame, blocks.size() - first);
-        std::size_t length = 7;
-        // With protection, the header grows by 2 bytes per raw_data_block_position, 2 for
-        // crc_check and, for more than one block, 2 after each block. Example: three blocks of 100
-        // bytes give 7 + 4 + 2 + 6 + 300 = 319.
-        if (crc) length += 2 * (n - 1) + 2 + (n > 1 ? 2 * n : 0);
-        for (std::size_t i = 0; i < n; ++i) length += blocks[first + i].size();
-        // The frame length field has 13 bits, so larger frames cannot be described.
-        if (length > 8191) throw std::invalid_argument("ADTS frame too long");
+    for (std::size_t first = 0; first < blocks.size();) {
+        const AdtsFramePlan plan =
+            PlanAdtsFrame(blocks, first, static_cast<std::size_t>(blocksPerFrame), crc);
+        const std::size_t n = plan.count;
         BitWriter w;
         w.Put(0xFFF, 12);
         w.Put(0, 1);  // ID: MPEG-4
@@ -650,7 +695,7 @@
         w.Put(0, 1);
         w.Put(static_cast<uint32_t>(channelConfig), 3);
         w.Put(0, 4);  // original_copy, home, copyright id bit and start
-        w.Put(static_cast<uint32_t>(length), 13);
+        w.Put(static_cast<uint32_t>(plan.length), 13);
         w.Put(0x7FF, 11);
         w.Put(static_cast<uint32_t>(n - 1), 2);
         if (crc) {
@@ -668,6 +713,8 @@
             out.insert(out.end(), blocks[first + i].begin(), blocks[first + i].end());
             if (crc && n > 1) out.insert(out.end(), {0, 0});  // adts_raw_data_block_error_check
         }
+        // Advance by the blocks really written, which may be fewer than blocksPerFrame.
+        first += n;
     }
     return out;
 }
